A nick that is too long for a profile is cut after 31 bytes, wherever that falls. When the nick is UTF-8 text and the limit lands inside a character of several bytes, the stored nick ends in a fragment of that character, which is no longer valid UTF-8 and cannot be drawn as the player typed it. An overlong nick should lose such a character whole instead, both when a nick is cleaned for storage and when one arrives in a PROFILES packet. Nicks that fit, and overlong nicks in other 8-bit encodings, should come out as they do today, apart from bytes that happen to form a UTF-8 character across the limit.

`profile_clean_nick` starts with `nick.substr(0, kMaxNickBytes)`, which counts bytes and knows nothing of characters. The loop after it replaces only bytes below 0x20 and 0x7F, and its comment says that bytes from 0x80 up pass unchanged. A UTF-8 nick therefore goes through intact as long as it fits. Once it is longer than 31 bytes, the cut can separate the first byte of a character from the bytes that belong to it, and nothing afterwards repairs that.

Two inputs show the difference. Thirty letters `a` followed by `é`, which is the bytes C3 A9, make 32 bytes. Today the result is the thirty letters and a lone C3, and with the new cut it is just the thirty letters. Twenty-nine letters followed by `€`, the bytes E2 82 AC, also make 32 bytes. Today the nick ends in E2 82, and with the new cut it is the 29 letters.

The result matters beyond one call. The server passes a login nick through `profile_clean_nick` before it keeps it, so the fragment becomes the player's nick rather than a passing display fault. `profiles_read` cleans every nick it receives with the same function. Putting the rule inside `profile_clean_nick` covers both paths, while a fix in either caller would leave the other one with the old cut.

I compute the cut in a helper, `nick_cut`, and leave the replacement loop alone. A nick of at most 31 bytes returns its own size at once. For a longer one I start at the first byte that would be left out and step back while the byte is a UTF-8 continuation byte, at most three positions, because a UTF-8 character has at most four bytes. Where the stepping ends is the only place where a character crossing the limit could start.

The obvious shorter version is to drop trailing bytes from 0x80 up until the end looks clean. I reject it because it removes complete characters as well: a nick whose last kept character ends exactly at byte 31 would lose that character for no reason. It would also eat a long run of accented letters in a single-byte encoding. Raising the limit is no answer either, since a larger limit can split a character just as easily, and the size of PROFILES records probably depends on the present one.

Nothing in these lines says that nicks are UTF-8, so I do not assume it. The cut moves back only when the first byte announces a length that crosses the limit, the nick really holds that many bytes, and each byte after the first is a continuation byte. In any other case `nick_cut` returns `kMaxNickBytes`, which is today's cut. Forty bytes of 0xE4, for instance, stay at 31 bytes, because the byte at index 31 is not a continuation byte. A nick in another encoding changes only if its bytes happen to form such a sequence across the limit, and I accept that.

`utf8_length` accepts first bytes from 0xC2 to 0xF4 and answers 0 for the rest. The bytes 0xC0 and 0xC1 could only start overlong encodings, and bytes above 0xF4 would lie past U+10FFFF. I do not go on to reject surrogates or the finer overlong forms of three and four bytes. This is a decision about where to cut, not a validator, and dropping such a sequence whole is no worse than keeping a part of it.

The consequence for callers is that a cut nick can now be 28, 29 or 30 bytes long instead of exactly 31. It never exceeds 31, so code that relies on the maximum still holds. It also cannot become empty, because the search never goes back past index 28. Cleaning stays idempotent: a cleaned nick fits the limit and has no control characters left, so a second pass returns it unchanged. That matters for `profiles_read`, where a nick the sender has already cleaned must not shrink again, and I note it in the comment there.

The wire format is not affected. A nick is still read with `read_string`, and a shorter text is an ordinary value for that field. A receiver with the old cut takes the shorter nick as it is, and a receiver with the new cut tidies an overlong nick from any sender. The comment at the top also gains a sentence on the rule, since it applies to storing and receiving alike.

A test should pin down the two inputs above, and a four-byte character starting at index 28, which leaves 28 bytes. It should also cover 31 letters followed by `é`, which keeps all 31 letters, and a two-byte character that ends exactly at the limit and survives. The forty 0xE4 bytes belong there, as does a nick that ends before its last character is complete, such as thirty letters and F0 9F, which still gives 31 bytes. Finally, cleaning each of these results again should give the same text.

@@ -4,7 +4,8 @@
  * find_by_nick set it, add and update rely on it, and the accessors read or write the record it
  * names. profiles_write builds one record per selected snapshot slot from the slot and its
  * profile, and fills each datagram greedily. profiles_read and profiles_apply are the receiving
- * side, and they trust only the field groups named by the mask.
+ * side, and they trust only the field groups named by the mask. Nicks are limited in bytes, but a
+ * nick that is too long is cut between UTF-8 characters, so that no part of one is stored or sent.
  */
 #include "net/profile_table.h"
 
@@ -25,6 +26,8 @@
 // length, giving 18 bytes plus the nick.
 constexpr std::size_t kProfileRecordBytes = 4 + 2 * 3 + kProfileStatistics + 2;
 constexpr int kLineCounters = 3;
+// The longest UTF-8 character; it bounds how far back the cut of a long nick can move.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // An index at or past the end means there is no current record; it yields null, never an
 // out-of-range access.
@@ -55,6 +58,38 @@
     // 1 and find(8) sets 3, which means no current record.
     table.current = static_cast<std::size_t>(it - table.records.begin());
     return it != table.records.end();
+}
+
+// Whether c is one of the bytes that follow the first in a UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that c starts; 0 when c starts none.
+std::size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    // 0xC0 and 0xC1 could only start overlong encodings.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // UTF-8 ends at U+10FFFF, so no character starts with a byte above 0xF4.
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxUtf8Bytes;
+    return 0;
+}
+
+// How many bytes of a nick are kept: all when they fit, else kMaxNickBytes, or fewer when a UTF-8
+// character lies across that limit, which is then left out whole.
+std::size_t nick_cut(const std::string& nick) {
+    if (nick.size() <= kMaxNickBytes) return nick.size();
+    // Back from the first byte left out to where a character across the limit would start.
+    std::size_t start = kMaxNickBytes;
+    while (kMaxNickBytes - start < kMaxUtf8Bytes - 1 && utf8_continuation(nick[start])) --start;
+    const std::size_t end = start + utf8_length(nick[start]);
+    // Nicks need not be UTF-8: without a complete character across the limit, the limit stands.
+    if (end <= kMaxNickBytes || end > nick.size()) return kMaxNickBytes;
+    for (std::size_t i = kMaxNickBytes; i < end; ++i) {
+        if (!utf8_continuation(nick[i])) return kMaxNickBytes;
+    }
+    return start;
 }
 
 // Builds the record the server sends for a slot.
@@ -190,7 +225,9 @@
 }
 
 std::string profile_clean_nick(const std::string& nick) {
-    std::string clean = nick.substr(0, kMaxNickBytes);
+    // With 30 letters and a two-byte character the limit falls inside the character, and only the
+    // letters are kept.
+    std::string clean = nick.substr(0, nick_cut(nick));
     for (char& c : clean) {
         // Only bytes below 0x20 and 0x7F are replaced; bytes from 0x80 up pass unchanged.
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
@@ -254,7 +291,8 @@
         if (mask & kProfileNickField) {
             if (!b.read_string(r.nick)) return false;
             // Nicks are cleaned on receipt too, so a nick longer than 31 bytes or with control
-            // characters is never stored as sent.
+            // characters is never stored as sent. A nick the sender has cleaned already comes
+            // through unchanged, because cleaning it again finds nothing to cut or replace.
             r.nick = profile_clean_nick(r.nick);
         }
         // Records read before a failure stay in `records`.
